The SCSI fuzz target can only put a few machine events between two requests: the end of the core's start, a rescan, and a stop and restart. Every event lets just one further millisecond pass, so an input cannot make the clock run on for long enough to reach a periodic timer. When the core holds requests, an input cannot have it answer before another request is sent either. Let an input do both: let a chosen, bounded stretch of time pass, and have the core answer what it holds with a chosen status. Existing event codes and request records must keep their meaning.

A record whose function is 0xF0 or above is a machine event instead of a request, and the header comment gives meanings to 0xF0 through 0xF3. Any higher code falls into the `default` case, which does nothing, and then the common `RunFor(1'000'000)` passes one virtual millisecond. Two things that matter to a miniport are therefore out of an input's control: how much time lies between two requests, and when a held request is answered relative to the other events.

The time gap matters because the second adapter's timer is armed at 100000 microseconds, which is 100 ms. Sixteen events at one millisecond each add up to far less than one such tick. A request that waits for something adds more time, but that is a side effect of the request and not something the input chooses. The answer gap comes from machine choice bit 7: the core answers a request only once the next one was sent. A sequence such as write, rescan begins, write completes, rescan ends cannot be expressed without an extra request in the middle, and that request changes the state under test.

I use the two free codes 0xF4 and 0xF5. The machine choice byte has no spare bit, and a choice there would hold for the whole input, whereas both of these are moments in a sequence. A new field in the record would shift every byte after it and change what the existing seeds mean. The status byte is already read for every record and already passed to `Event`, so it can carry the argument for both codes, and the record layout stays as it is. An old input that happens to contain 0xF4 or 0xF5 now does something where it did nothing before, which is acceptable for codes the format had not defined.

For 0xF4 the time is the status byte plus one, in steps of 2 ms. A status of 0 gives 2 ms, 49 gives exactly 100 ms, and 255 gives 512 ms. Today a record with function 0xF4 and status 49 passes 1 ms. With the new case it passes 100 ms and then the usual 1 ms, enough for a 100 ms timer to fall due. The bound matters because the port driver's requests time out after 30 s by default and then escalate to resets, which is a different scenario from the one I want. Sixteen records of 512 ms come to 8.192 s, so a `static_assert` keeps the total below 10 s if someone later raises the step or the record count.

For 0xF5 the status byte means what it means for a request: 0 is success, and anything else picks from `wintest::kCoreStatuses`. That mapping is written inline in the request path, so I move it into `CoreStatusOf` and use it in both places, because two copies could drift apart. Take machine choice 0x80, a write to the first array that the core holds, and then a record with function 0xF5 and status 0. Today the write is still held after that record. With the new case `AnswerHeld` gives it the core status 1, which is success, before the next record is read. If the core holds nothing, the event only sets the status and passes time.

A BUSY answer is the interesting edge. The port driver sends a BUSY request again, so with bit 7 set the core probably ends up holding it once more, and a later record or the final settling has to end it. The chosen status stays in `wintest::doubles.status` until the next request sets its own, just as a request's status does now.

Answering with an error, or letting a timer end a request, can freeze a unit's queue, and the event path continues to the next record without releasing it. The next request to that unit would then wait behind the frozen queue. I therefore call `ReleaseFrozen` after every event, with the slots sent so far, as the class driver would. It matters for the older events too, since the end of the core's start can probably complete a waiting request with an error.

The header comment needs both codes, and its description of bit 7 has to mention the new way to get an answer. Useful seeds are a held write followed by 0xF5 with success and with BUSY, and a request on the second adapter followed by 0xF4 with status 49. The target's existing end checks, one completion per request and nothing left held, should pass for each of them. Longer runs of the timers may expose real miniport faults, which is what the target is for.

@@ -13,8 +13,8 @@
 //   whose requests pass through raw; bit 4: the core is still starting, so that the units are
 //   placeholders until the start ends; bit 5: a crash dump's instance, with its dump data
 //   block; bit 6: a second SATA adapter beside the global one; bit 7: the core answers each
-//   request only once the next one was sent, so that two are in flight), then up to 16
-//   records, each
+//   request only once the next one was sent (or at event 0xF5), so that two are in flight),
+//   then up to 16 records, each
 //   u8 path (bits 0-1), LUN (bits 2-4) and the second adapter (bit 5), u8 target, u8 function,
 //   u8 direction (0 none, 1 in, 2 out, 3 both), u8 core status (0 success, else 1 + an index
 //   into wintest::kCoreStatuses), u32 transfer length (bytes, at most 256 KiB: past the
@@ -22,7 +22,9 @@
 //   requests u8 action and u8 state or flags, then for data out the bytes sent (zeros past
 //   the input). A function from 0xF0 is an event of the machine instead of a request: 0xF0
 //   the core's start ends (failed if the status is not 0), 0xF1 a rescan of the units
-//   begins, 0xF2 it ends, 0xF3 Storport stops the global adapter and restarts it.
+//   begins, 0xF2 it ends, 0xF3 Storport stops the global adapter and restarts it, 0xF4 time
+//   passes (2 ms times 1 + the status byte, so that timers fall due between requests), 0xF5
+//   the core answers the requests it holds, with the status.
 // The win tests write their requests in this form with KX_SCSI_SEED_DIR set (win_fixture.h),
 // and so do the system tests, for every request the host's port driver is given.
 #include <cstdlib>
@@ -54,6 +56,20 @@
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xEE;
 constexpr uint32_t kMostRecords = 16;
+// The step of the time event, in nanoseconds: one event reaches past several 100 ms ticks, and
+// an input made of nothing else stays well short of a request's time-out (30 s), after which
+// the port would begin to reset things.
+constexpr uint64_t kTimeStep = 2'000'000;
+static_assert(kMostRecords * 256 * kTimeStep < 10'000'000'000ull);
+
+// The status the core answers with, from a record's status byte.
+uint32_t CoreStatusOf(uint8_t status)
+{
+    if (status == 0) {
+        return 1;
+    }
+    return wintest::kCoreStatuses[(status - 1) % std::size(wintest::kCoreStatuses)];
+}
 
 // A request on its way: the buffer it owns (kept between inputs: a fresh 256 KiB buffer a
 // request was most of an input's time) and what its completion said.
@@ -277,6 +293,14 @@
             platform_->AdapterControl(adapter_, ScsiStopAdapter, nullptr);
             platform_->AdapterControl(adapter_, ScsiRestartAdapter, nullptr);
             break;
+        case 0xF4:
+            platform_->RunFor((uint64_t{status} + 1) * kTimeStep);
+            break;
+        case 0xF5:
+            // The status stays for what the port sends again, as a request's does.
+            wintest::doubles.status = CoreStatusOf(status);
+            AnswerHeld();
+            break;
         default:
             break;
         }
@@ -391,11 +415,11 @@
         }
         if (r.function >= 0xF0) {
             a.Event(r.function, status);
+            // The event may have ended a request with an error.
+            a.ReleaseFrozen(g_slots, sent);
             continue;
         }
-        wintest::doubles.status =
-            status == 0 ? 1
-                        : wintest::kCoreStatuses[(status - 1) % std::size(wintest::kCoreStatuses)];
+        wintest::doubles.status = CoreStatusOf(status);
         r.flags = length == 0      ? SRB_FLAGS_NO_DATA_TRANSFER
                   : direction == 1 ? SRB_FLAGS_DATA_IN
                   : direction == 2 ? SRB_FLAGS_DATA_OUT
